When the five-unit creature's room test fails, the failure often hides its own evidence. The body has fatal checks that return while the error output is still captured and the test's port object is still bound. A wrong number of stand-in placements also skips the error-line check and the trace. However the body ends, the capture should be closed and the ports released while their object lives. A failed run should print its trace with frame numbers, the placement frames and the captured error lines. A failed game start or room entry should end the test there. Existing checks stay.

The test body starts a stderr capture as its first statement and reads it back near its end, after `EmPortsBindAll(nullptr)`. Between those two points there are several fatal exits. Only the missing-unit branch reads the capture before it returns. The `ASSERT_TRUE` on the two helpers and the "no sweep" branch both return with the capture still open.

An open capture matters beyond this test. googletest allows one stderr capturer at a time and aborts the process when a second one starts. The other suites that share the null-platform game run in the same binary, so one missing sweep here can end as an abort in an unrelated test. Until then, whatever those tests write to stderr goes into the capture's temporary file, and nobody sees it.

The second problem is the lifetime of the stand-ins. `StandIns standIns` is a local of the body, and `EmPortsBindAll(&standIns)` hands its address to the ports. Each fatal return between that point and `EmPortsBindAll(nullptr)` destroys the object while it is still bound, and `TearDown` unbinds it only afterwards. No frame runs in that gap, so it is probably harmless today, but `EmPortsBind` asks for null to be bound before the object is destroyed, and a fatal return does not respect that.

The third problem is at the end of the body. `ASSERT_EQ(standIns.placedAt.size(), 2u)` stands before the check for error lines and before the loop that prints the trace on failure. When the count is wrong, both are skipped. The trace is most useful in exactly that case, because the count alone does not say what the mount was doing.

Take a run with placements at frames 0, 240 and 480. The size is 3, so the present assertion reports 3 against 2 and returns, and the output holds neither the trace nor the error lines. With the new order the check for "enemy" has already run by then. After the same failed assertion, `TearDown` prints every recorded trace line with its frame, then "stand-ins placed at frames: 0 240 480", then the captured text.

Take next a run in which the arm never sweeps while the player is held at y 5000. Today the branch prints the trace and the player's height, fails with "no sweep" and leaves the capture open, so any error line that explains the missing sweep is lost. With the change, the assertion reports the arm's sub-state against `EM38_ARM_SWEEP` together with the height 5000. `TearDown` then closes the capture and prints its text below the trace.

I put the cleanup in the fixture, because googletest calls `TearDown` after a fatal return as well as after a normal one, and this fixture already uses it to uninstall the pad script and unbind the ports. The capture now starts in `SetUp`, so its beginning and its end form a pair. The stand-ins and the trace become fixture members. They therefore still exist when `TearDown` unbinds the ports and prints the run.

The alternative is a guard object local to the body. It would have to be declared after the stand-ins in order to be destroyed before them, yet the capture has to begin before `StartNewGame`, which comes before the stand-ins today. That makes correctness depend on declaration order. Repeating the cleanup before each fatal check is worse, since the next assertion somebody adds can forget it again.

`GetCapturedStderr` must be called only while a capture is open, and now two places want the text: the body's check and `TearDown`. `ErrorLines` handles this with the `capturing` flag. The first call ends the capture and stores the text, and later calls return the stored string. On a normal run the body makes that first call at the same point as before, and the call in `TearDown` does nothing more. The capture also ends before `NullGame::TearDown` runs, so messages from the soft reset do not land in it.

The trace needs frame numbers to be readable beside the placements. The body records a line only when it differs from the previous one, so the position of a line in the vector does not tell its frame. I keep the numbers in a separate vector, `traceFrames`, instead of writing them into the lines. A number inside the text would make every line differ from the last one, which would defeat the comparison, and the code that cuts states out of the lines would also have to skip it.

The number stored is `standIns.frame`, which is set just before `Frame()` runs and is the same value that `Em25PlaceAt` records. A placement and the trace line taken after that frame therefore carry the same number. Both vectors grow in the same block, so they always have equal length, and `PrintRun` can index one by the other.

`StartNewGame` and `EnterRoom` contain fatal assertions of their own, but a fatal failure inside a helper returns only from that helper. At present the body carries on after a failed start, tries to enter the room, and may then add a second complaint about missing units. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. This is safe now because returning early no longer skips the cleanup.

Two failure messages get shorter. The missing-unit message still names the variant and the room but no longer carries the error text, and the check for "enemy" now says what it found instead of repeating the whole text. `PrintRun` prints the captured lines once for any failure, so they are also available when, for example, the lid's order is wrong and no error line mentions an enemy. The conditions themselves are unchanged: a unit is required for each variant, the text must not contain "enemy", there must be two placements, and they must be 240 frames apart.

One side effect needs a thought: `EmPortsBind` installs the owners' port forms in its constructor, and as a fixture member it now does so before `StartNewGame` instead of after it. The suite has booted the game by then, and the same installation belongs to start-up, so repeating it a little earlier should change nothing. Binding the stand-ins still happens after the new game has started and before the room is entered. On a passing run `HasFailure()` is false and the fixture prints nothing. To verify the failure side, I would temporarily expect a wrong placement count and confirm that the trace appears and that a later capture in the same binary still starts.

@@ -6,7 +6,8 @@
 // routine bytes and hit points of the five units, the lid's and the spin records' states and the
 // player's routine and hit points) shows the idle and the roar, sweeps with their prompts, a dodge, a
 // slam, the eye's damage to the stun and the lid's opening, the core shot and the body dying with it in
-// the same frame; the mount places a stand-in every 240 frames. No error line is printed.
+// the same frame; the mount places a stand-in every 240 frames. No error line is printed. A run that
+// fails prints its trace, the frames of the placements and its error lines, wherever it stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,10 +84,36 @@
     em_room::PutBossFiles(*tree_, PlacementList(), RoomFile(), "st3/r338", RoomFile(), "em38", CreaturePack().Build());
     NullGame::SetUpTestSuite();
   }
+  void SetUp() override {
+    NullGame::SetUp();
+    testing::internal::CaptureStderr();
+    capturing = true;
+  }
+  // A fatal check leaves the test's body at once: what the body began is ended here, and a failed run
+  // is printed here, so that both happen wherever the body stopped.
   void TearDown() override {
     DwrPadScriptInstall(nullptr);
     EmPortsBindAll(nullptr);
+    ErrorLines();
+    if (HasFailure()) PrintRun();
     NullGame::TearDown();
+  }
+
+  // The error lines since SetUp: the first call ends the capture, the later ones give the same lines.
+  const std::string& ErrorLines() {
+    if (capturing) {
+      errorLines = testing::internal::GetCapturedStderr();
+      capturing = false;
+    }
+    return errorLines;
+  }
+  // The run as far as it came: the trace with the frame of each change, the frames of the placements
+  // and the error lines.
+  void PrintRun() const {
+    for (size_t i = 0; i < trace.size(); ++i) std::printf("%5d: %s\n", traceFrames[i], trace[i].c_str());
+    std::printf("stand-ins placed at frames:");
+    for (const int f : standIns.placedAt) std::printf(" %d", f);
+    std::printf("\nerror lines:\n%s\n", errorLines.c_str());
   }
 
   static const HitShape* ShapeOn(const EnemyBase* u, int joint) {
@@ -109,27 +136,29 @@
                   p ? p->routine[0] : -1, g_SystemWork->game.playerHp);
     return line + text;
   }
+
+  // The run's records, and the stand-ins the ports are bound to: the fixture's, so that they outlive
+  // the test's body until TearDown has unbound the ports and printed a failed run.
+  StandIns standIns;
+  std::vector<std::string> trace;
+  std::vector<int> traceFrames;  // the frame of each line of the trace
+  std::string errorLines;
+  bool capturing = false;
 };
 
 TEST_F(Em38Room, TheFiveUnitsFightAsOneAndDieWithTheirCore) {
-  testing::internal::CaptureStderr();
   MathRandSeed(1);
-  StartNewGame();
-  StandIns standIns;
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   EmPortsBindAll(&standIns);
-  EnterRoom(kRoom);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(kRoom));
   g_SystemWork->game.rank = 5;
   Em38* u[EM38_UNITS] = {};
   for (uint8_t n = 0; n < EM38_UNITS; ++n) u[kOrder[n]] = dynamic_cast<Em38*>(EmFindBySetNo(n));
   for (uint8_t v = 0; v < EM38_UNITS; ++v)
-    if (!u[v]) {
-      const std::string early = testing::internal::GetCapturedStderr();
-      FAIL() << "no unit of variant " << int(v) << " in room " << g_SystemWork->game.currentRoom << ": " << early;
-    }
+    ASSERT_NE(u[v], nullptr) << "no unit of variant " << int(v) << " in room " << g_SystemWork->game.currentRoom;
   EnemyBase* helpers[2] = {enemy_test::Plain(0x25, {9000, 0, -9000, 1}), enemy_test::Plain(0x25, {9000, 0, -9000, 1})};
   ASSERT_TRUE(helpers[0] && helpers[1]);
 
-  std::vector<std::string> trace;
   std::vector<int> biteFrames;
   Vec4 pose{9000.0f, 0.0f, 0.0f, 1.0f};
   int frame = 0;
@@ -143,7 +172,10 @@
       if (bodyAlive && coreAlive && u[EM38_BODY]->hp == 0 && u[EM38_CORE]->routine[0] == EM_ROUTINE_DYING)
         diedTogether = true;
       const std::string l = Line(u);
-      if (trace.empty() || trace.back() != l) trace.push_back(l);
+      if (trace.empty() || trace.back() != l) {
+        trace.push_back(l);
+        traceFrames.push_back(standIns.frame);
+      }
     }
   };
   // A unit's part of a trace line ("1.9 hp200"), and its states in order, each change once.
@@ -177,11 +209,8 @@
   // The sweep of the arm on his side with its prompts; he takes the dodge (both shoulders and both
   // face pairs pressed once a prompt stands).
   frames(400, [&] { return u[EM38_ARM]->routine[1] == EM38_ARM_SWEEP; });
-  if (u[EM38_ARM]->routine[1] != EM38_ARM_SWEEP) {
-    for (const std::string& l : trace) std::printf("%s\n", l.c_str());
-    std::printf("player y %.0f\n", g_PlayerUnit ? g_PlayerUnit->position.y : -1.0f);
-    FAIL() << "no sweep";
-  }
+  ASSERT_EQ(u[EM38_ARM]->routine[1], EM38_ARM_SWEEP)
+      << "no sweep, player y " << (g_PlayerUnit ? g_PlayerUnit->position.y : -1.0f);
   DwrPadScript press;
   press.Add(2, 0);
   press.Add(2, DWR_PAD_BUTTON_L1 | DWR_PAD_BUTTON_R1 | DWR_PAD_BUTTON_L2 | DWR_PAD_BUTTON_R2 | DWR_PAD_BUTTON_CROSS |
@@ -212,7 +241,7 @@
   }
   frames(260);
   EmPortsBindAll(nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string& err = ErrorLines();
 
   // The body: idle, roar, head strike (its arms not up), idle again, the stun, the death. The arm on
   // his side: sweeps, the slam. The core: idle, hurt by the shots, the death. The lid: closed, opened
@@ -231,13 +260,11 @@
   EXPECT_EQ(u[EM38_CORE]->routine[0], EM_ROUTINE_DYING);
   EXPECT_EQ(u[EM38_BODY]->routine[0], EM_ROUTINE_DYING);
   EXPECT_EQ(u[EM38_BODY]->lidState, EM38_LID_DEAD) << "the dead pose at frame 200 of the death";
+  EXPECT_EQ(err.find("enemy"), std::string::npos) << "an error line names an enemy";
   // The mount sends a stand-in whenever its 240 frames are up (the first at once: the timer started
-  // with the room), as long as one is idle.
+  // with the room), as long as one is idle. Last, as a wrong count ends the test.
   ASSERT_EQ(standIns.placedAt.size(), 2u);
   EXPECT_EQ(standIns.placedAt[1] - standIns.placedAt[0], 240);
-  EXPECT_EQ(err.find("enemy"), std::string::npos) << err;
-  if (HasFailure())
-    for (const std::string& l : trace) std::printf("%s\n", l.c_str());
 }
 
 }  // namespace
